When the output check fails in the download benchmark, the error says too little. A missing file and one of the wrong size give the same text, and surplus files are only counted. The message should state what is wrong with which file, so a failed run can be diagnosed.

`check_output` rejects a bad run correctly, but it discards what it has learned. The test `ec || size != f.size` joins two different failures under one text, "did not deliver", although `ec` holds the system's reason in the first case and `size` holds the actual length in the second. The final comparison knows only `count`, so it can say that there are too many files but not which ones. The output probably lies in a temporary folder that disappears with the program, so the message may be the only evidence left.

I split the joined condition and test `ec` first, because `size` means nothing when `file_size` fails. For surplus files I collect the path of each counted file relative to `dir` in a `std::set` and erase each listed path once its size is confirmed. What remains is exactly what nobody asked for, in a stable order. Looking up every found path in `files` would also work, but it needs a search per file and a second conversion through `safe_rel`.

I keep the comparison of `count` with `files.size()` as the condition instead of testing whether the set is empty, so the check accepts and rejects the same folders as before. If the counts ever differ with no surplus path left, the message is simply the present one. Names starting with `.vesk_` are still skipped before they are counted or collected. The set needs one more standard header.

Take a list with only `a.bin` of 1000 bytes, checked for curl. If the file on disk has 600 bytes, the present text is "curl did not deliver a.bin", and the new one is "curl delivered 600 bytes of a.bin, not 1000". If `a.bin` is right but `b.tmp` lies beside it, the present text is "curl left 2 files, not 1"; the new one starts the same and names `b.tmp` on a line below. A test should pin down these two cases, a missing file with the system's reason, and a correct folder that passes.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,19 +70,29 @@
 // Checks that `dir` holds exactly the listed files at their sizes (state files aside).
 void check_output(const fs::path& dir, const std::vector<File>& files, const std::string& who) {
     std::size_t count = 0;
+    std::set<fs::path> extra;  // the files found, less the listed ones
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         if (entry.path().filename().string().starts_with(".vesk_")) continue;
         ++count;
+        extra.insert(entry.path().lexically_relative(dir));
     }
     for (const File& f : files) {
+        const fs::path rel = vesk::safe_rel(f.rel);
         std::error_code ec;
-        const auto size = fs::file_size(dir / vesk::safe_rel(f.rel), ec);
-        if (ec || size != f.size) throw std::runtime_error(who + " did not deliver " + f.rel);
-    }
-    if (count != files.size())
-        throw std::runtime_error(who + " left " + std::to_string(count) + " files, not " +
-                                 std::to_string(files.size()));
+        const auto size = fs::file_size(dir / rel, ec);
+        if (ec) throw std::runtime_error(who + " did not deliver " + f.rel + ": " + ec.message());
+        if (size != f.size)
+            throw std::runtime_error(who + " delivered " + std::to_string(size) + " bytes of " +
+                                     f.rel + ", not " + std::to_string(f.size));
+        extra.erase(rel);
+    }
+    if (count != files.size()) {
+        std::string text = who + " left " + std::to_string(count) + " files, not " +
+                           std::to_string(files.size());
+        for (const fs::path& rel : extra) text += "\n  not listed: " + rel.string();
+        throw std::runtime_error(text);
+    }
 }
 
 }  // namespace
